Two of the lossy-link tests take a phone off the network through a hand-written on/off switch. Each test has its own copy, and an outage begins and ends with calls that only a reader can pair up. In the test of the body that speeds up, the outage and the change of speed are also buried in frame-number conditions inside one loop. Make the extent of each outage and the order of events plain to read. The simulated links, motion and existing checks must stay the same, and the moving-body test should state that it records 240 frames.

Two tests define the same local lambda, `cut`, which takes a bool, casts the manager's transport to `MemoryTransport`, asks for its `endpoint()` and passes that to `SetCut`. The copies differ only in whether they name `player` or `phone`. The duplication is a small nuisance. The larger one is that an outage is a stretch of time, yet the code expresses it as two separate calls, `cut(true)` and `cut(false)`, with nothing tying one to the other.

The moving-body test shows this at its worst. One loop of 240 frames holds a conditional that picks 6 or 3 units per second for frames 120 to 149, one `if` that cuts the link at frame 120 and another that restores it at frame 126. To learn what happens, I have to run the loop in my head and work out that the outage lasts six frames and that the higher speed goes on for another 24. The scenario is a sequence of four phases, and the code hides that sequence in comparisons.

C++ already has an idiom for a state that holds for a stretch of code: an object whose constructor enters the state and whose destructor leaves it. I want a small class, `LinkCut`, that cuts a node's endpoint when it is made and restores it when its scope ends. The braces around the outage then show its extent, and the cast to `MemoryTransport` is written once. I make it non-copyable, because a copy would restore the link a second time and possibly too early.

I considered a pair of free functions, one to cut and one to restore. They would get rid of the duplicate lambdas and the bare bool, but the two calls would still have to be paired by eye. I also considered keeping the frame loop and holding the cut in an optional that is filled at frame 120 and reset at frame 126. That brings the frame-number conditions straight back, so the loop has to change shape as well.

For the loop I use a local lambda, `run`, that takes a number of frames and a speed, and does what the loop body does today: advance `x`, set the position, step the world and record the position shown. The scenario becomes 120 frames at 3, six frames at 6 inside the outage, 24 more at 6, and 90 at 3. It stays local to the test because it works on that test's `x`, `shown`, `body` and `copy`, and no wider helper is needed.

The simulation must not shift by even one frame, because the network's random rolls depend on what is sent and when. Take frame 120. Today `x` grows by 6.0f / 60, which is 0.1, then the link is cut, then the position is set and the world steps. With the phases, the link is cut first and `x` grows by the same 0.1 afterwards. Nothing is sent between those two statements, so the world's step sees the same position and the same cut link.

The other end of the outage works the same way. Frame 125 is the last one stepped with the link cut, since the present loop restores it in frame 126 before calling `world.Frame()`. In the new form the sixth frame of the second phase is frame 125, the scope closes after its position has been recorded, and frame 126 is the first of the 24-frame phase with the link back. The speed falls to 3 at frame 150 in both, because 120 + 6 + 24 is 150.

The total of 240 used to stand in the loop condition and is now the sum of four phase lengths. The step checks that follow probably index `shown` by frame number, so a mistyped length would quietly move the outage or shorten the run. I therefore assert that `shown` holds 240 entries straight after the phases. This follows directly from the code, as each frame pushes exactly one value.

In the joining-phone test, the first outage covers `world.Run(5)` and the two checks made while the phone is still silent. Those checks belong inside the scope, because they describe the state before the link comes back. If `ASSERT_FALSE` fails there today, the test function returns with the link still cut; with the scoped object, the link is restored on the way out. That does no harm now, as the world is local to the test, but it is the safer habit.

The second outage in that test has no matching `cut(false)` today, since the test ends during it. A `LinkCut` at function level covers it: the link stays cut through the 3.5 seconds and the final check, and is restored only as the test returns. The object is declared after `world`, so it is destroyed before it, and the reference it keeps to the network is still valid then. I store the endpoint number in the constructor, so the destructor doesn't have to go through the manager again after the client has dropped its connection.

@@ -13,6 +13,24 @@
 namespace {
 
 const LinkConditions kBadMobileLink{.loss = 0.2, .latency = 0.1, .jitter = 0.02, .duplicate = 0.05};
+
+// Cuts a node off the network for as long as the object lives (a phone in a tunnel): every
+// datagram to or from it is lost. The link is back when the scope ends.
+class LinkCut {
+ public:
+  LinkCut(NetworkWorld& world, Node& node)
+      : network_(world.network()),
+        endpoint_(dynamic_cast<MemoryTransport&>(node.manager->transport()).endpoint()) {
+    network_.SetCut(endpoint_, true);
+  }
+  ~LinkCut() { network_.SetCut(endpoint_, false); }
+  LinkCut(const LinkCut&) = delete;
+  LinkCut& operator=(const LinkCut&) = delete;
+
+ private:
+  MemoryNetwork& network_;
+  std::uint32_t endpoint_;
+};
 
 TEST(LossyLink, reliable_commands_arrive_once_and_in_order) {
   NetworkWorld world(kBadMobileLink);
@@ -112,19 +130,25 @@
   world.Run(2);
   Counter* copy = NetworkWorld::CopyOf(player, body->netId());
   ASSERT_NE(copy, nullptr);
-  auto cut = [&](bool on) {
-    world.network().SetCut(dynamic_cast<MemoryTransport&>(player.manager->transport()).endpoint(), on);
-  };
   float x = 0;
   std::vector<float> shown;
-  for (int frame = 0; frame < 240; ++frame) {
-    x += (frame >= 120 && frame < 150 ? 6.0f : 3.0f) / 60;
-    if (frame == 120) cut(true);
-    if (frame == 126) cut(false);
-    body->transform().SetPosition({x, 0, 0});
-    world.Frame();
-    shown.push_back(copy->transform().position().x);
-  }
+  // Moves the body on for that many frames at the speed (units per second).
+  auto run = [&](int frames, float speed) {
+    for (int frame = 0; frame < frames; ++frame) {
+      x += speed / 60;
+      body->transform().SetPosition({x, 0, 0});
+      world.Frame();
+      shown.push_back(copy->transform().position().x);
+    }
+  };
+  run(120, 3);
+  {
+    const LinkCut tunnel(world, player);
+    run(6, 6);
+  }
+  run(24, 6);
+  run(90, 3);
+  ASSERT_EQ(shown.size(), 240u);
   const float usual_step = 3.0f / 60;
   // What extrapolation at the old speed misses by when the snapshots come back.
   const float miss = 3.0f * 0.25f;
@@ -158,21 +182,19 @@
   Node& server = world.StartServer();
   server.server().silenceTimeout = 60;  // the server's side is not what this is about
   Node& phone = world.StartClient("phone");
-  auto cut = [&](bool on) {
-    world.network().SetCut(dynamic_cast<MemoryTransport&>(phone.manager->transport()).endpoint(), on);
-  };
   // The credential has just gone out; its answer will be lost until the link comes back.
   for (int frame = 0; frame < 60 && phone.client().connection() == nullptr; ++frame) world.Frame();
   ASSERT_NE(phone.client().connection(), nullptr);
-  cut(true);
-  world.Run(5);
-  ASSERT_FALSE(phone.client().isConnected());
-  EXPECT_NE(phone.client().connection(), nullptr) << "the joining phone gave up";
-  cut(false);
+  {
+    const LinkCut tunnel(world, phone);
+    world.Run(5);
+    ASSERT_FALSE(phone.client().isConnected());
+    EXPECT_NE(phone.client().connection(), nullptr) << "the joining phone gave up";
+  }
   world.Run(1);
   ASSERT_TRUE(phone.client().isConnected());
 
-  cut(true);
+  const LinkCut tunnel(world, phone);
   world.Run(3.5);
   EXPECT_EQ(phone.client().connection(), nullptr);
 }
